handleAssetData stores the same item again with every listing when the item's link is a number or is longer than the text length the data source keeps. The link is compared in one form and stored in another, so the stored record is not recognised. Such items should be recognised like any other, both against the store and within one answer, which means that two items whose links are equal once stored count as one. Please also tidy handleAssetData so that the rule for reading a link and the message for a refused answer are each stated once. Messages, delegate calls and order stay as they are.

handleAssetData should turn an item into a record only when its link is not known yet. It gathers the links of the answer, asks the store which of them it has, and then walks the items again and skips those whose link is already in storedLinks. This only works if the link used for the comparison is the same text as the link in the store, and in two situations it is not.

Both loops read the link with item.optionalString("link"), which gives the raw text and gives nothing when the value is not a text. parseLumoDictionary stores the link with itemText(item, "link"), and itemText follows different rules. It accepts numbers by their text, and it cuts a text at the kept length, which is kMaximumTextLength, 2048. So there are two readings of one field, and they differ for numbers and for long texts.

Take an item whose link is the number 4711. Under the present lines optionalString gives nothing, so the number is not put into links and the store is not asked about it. In the second loop link is empty, the condition with storedLinks.insert does not apply, and the item goes into newItems. The record is then stored with the link "4711". The next listing with the same item takes the same path, so a second record with the link "4711" appears, and then a third.

Now take a link of 3000 plain ASCII characters. The query asks for all 3000 of them, but the stored record holds only the first 2048, so the two can't be equal. The item passes as new on each listing. Within one answer a repeat of this item is still caught, because both copies have the same raw text, which makes the fault easy to miss when only a single answer is tried.

The cause is the double reading, so I want one small function that says what an item's link is, and I want the gathering, the comparison and the storing to go through it. I call it itemLink. It returns itemText for "link" when the item is a dictionary, and nothing otherwise. With it the number gives "4711" in the query, in the set and in the record, and the long link gives the same 2048 characters in all three. On the second listing the store returns the record, its link goes into storedLinks, and the item is skipped.

The other way to make the readings agree would be to store the raw link, using optionalString in parseLumoDictionary as well. I reject that. Numeric links would then be lost from the record altogether, and long links would escape the length limit that the other text fields, such as the title and the media type, pass through. It would also not match the records that are already stored, since they hold the cut form. Changing the comparison leaves what is written untouched and recognises existing records too.

There is one consequence to accept knowingly. Two different links that agree in the part that is kept become the same link, so within one answer only the first of them is taken, where today both are. The same holds for the number 7 and the text "7". I think this is right, because their records would carry identical links and nothing could tell them apart by that field later. Links that long should be rare in practice.

Items that have no usable link keep their present treatment. itemLink gives nothing for them, so they can't be compared and are kept. Entries of the list that are not dictionaries are passed over as before. A text link within the limit reads the same through itemText as through optionalString, so ordinary answers give the same items in the same order.

While I am in this method I also want its remaining rules to be stated once. The choice of new items is a self-contained step: it takes the list and the known links and gives pointers to the items to store. I move it into a function next to itemLink, called unknownItems. It takes the set by value because it adds each link it accepts, and handleAssetData can move storedLinks into it since nothing there needs the set afterwards. The returned pointers refer to elements of the answer's own array, and answer is a reference parameter that outlives their use in handleAssetData.

The start of handleAssetData has two branches for a refused answer, one for an object and one for any other kind that is not a list. They differ only in the message: the object's "text" if it has one, otherwise "Error getting images.". requestFeed writes the same expression a second time for the caller's failure handler. I put the expression into refusalText and let both methods use it. A value that is not a dictionary has no "text" member, so it falls back to the general message, and requestFeed already relies on that.

With the message settled, a single check is enough. answer.array() gives a null pointer for every kind except an array, so one branch on that pointer covers both refusals, and the loop after it can use the same pointer instead of calling array() again. For an answer such as an object with the text "No photos", handleError still receives "No photos", then the delegate hears fetchingAssetsFailed, and the result is empty. For a bare number handleError receives "Error getting images.", and the same two things follow.

The delegate call must stay inside handleAssetData and must not move to requestFeed. handleAssetData is public and the asset-ready block probably calls it directly, so a caller that does not come through requestFeed still has to be heard. This is also why requestFeed calls only the failure handler when the result is empty. The comment there says that the delegate was already told, and this remains true.

I leave the query itself where it is. It depends on the context and on the error value prepared in handleAssetData, and the later save probably shares both, so moving it would mean passing two more things around for little gain. Neither the single query per answer nor the contents of a record need to change. Records that were duplicated earlier also stay: the change stops new duplicates but does not clean up the store, which would be a separate decision.

A test should feed the same one-item list to handleAssetData twice with the link 4711 as a number, and expect one asset from the first call and an empty list from the second. A second case does the same with a text link longer than kMaximumTextLength. A third passes one answer with the links 7 and "7" and expects one asset. It is also worth pinning that two items without a link both come back, and that an error object's "text" reaches the failure handler unchanged, since those paths run through the new functions as well.

@@ -7,6 +7,10 @@
  * request refers to the data source weakly, so once the object is gone its answer is dropped and
  * no handler runs. The object must be owned by a shared_ptr, because requestFeed calls
  * shared_from_this.
+ *
+ * An item is recognised by its link in the form the store keeps. Comparing and storing both take
+ * the link from itemLink, so a link that is a number or is cut for its length still matches its
+ * record.
  */
 #include "app/features/lumo/PV3DataSource.h"
 
@@ -43,6 +47,40 @@
     return platform::URLError::make(platform::URLError::BadServerResponse, description, url);
 }
 
+// The message for an answer that is not a list. The feed puts its own into the "text" of an error
+// object; an object without one and an answer of another kind get the general message.
+std::string refusalText(const platform::Value& answer)
+{
+    return answer.optionalString("text").value_or("Error getting images.");
+}
+
+// The link of an item as its record holds it: a number by its text, a long text cut to the kept
+// length. Whatever compares or stores a link must take it from here, or an item would not match
+// its own record.
+std::optional<std::string> itemLink(const platform::Value& item)
+{
+    return item.isDictionary() ? LumoDataSource::itemText(item, "link") : std::nullopt;
+}
+
+// The items to make records of, in the order of the answer. The pointers refer to elements of
+// `items`. An item repeated within one answer is taken once, too.
+std::vector<const platform::Value*> unknownItems(const platform::Value::Array& items, std::set<std::string> knownLinks)
+{
+    std::vector<const platform::Value*> unknown;
+    for (auto& item : items) {
+        if (!item.isDictionary())
+            continue;
+        auto link = itemLink(item);
+        // The set starts with the stored links and grows with each item taken, so one failed
+        // insert covers both a stored link and a repeat: with link 2 stored, the links 1, 2, 1
+        // leave just the first item. Items without a link can't be compared and are kept.
+        if (link && !knownLinks.insert(*link).second)
+            continue;
+        unknown.push_back(&item);
+    }
+    return unknown;
+}
+
 } // namespace
 
 // The instance is made as a shared_ptr, which requestFeed needs to take its weak reference.
@@ -298,11 +336,9 @@
                     auto stored = self->handleAssetData(json);
                     if (!stored) {
                         // The delegate was already told inside handleAssetData, so only the
-                        // caller's handler is left to call. The message is the "text" of the error
-                        // object, or the general one when there is none.
+                        // caller's handler is left to call. It gets the same message as handleError.
                         if (failure)
-                            failure(
-                                answerError(json.optionalString("text").value_or("Error getting images."), address));
+                            failure(answerError(refusalText(json), address));
                         return;
                     }
                     if (completion) {
@@ -328,26 +364,20 @@
 // new; no result means a failure already reported to the delegate.
 std::optional<LumoAssetList> PV3DataSource::handleAssetData(const platform::Value& answer)
 {
-    // The feed answers with an object instead of a list when it has an error to tell, and its
-    // "text" is the message.
-    if (answer.isDictionary()) {
-        handleError(answer.optionalString("text").value_or("Error getting images."));
+    // Null for anything but a list. The feed answers with an object when it has an error to tell.
+    const platform::Value::Array* items = answer.array();
+    if (!items) {
+        handleError(refusalText(answer));
         if (auto delegate = datasourceDelegate())
             delegate->fetchingAssetsFailed();
         return std::nullopt;
     }
-    if (!answer.isArray()) {
-        handleError("Error getting images.");
-        if (auto delegate = datasourceDelegate())
-            delegate->fetchingAssetsFailed();
-        return std::nullopt;
-    }
 
     // The links are gathered first so that one query covers the whole answer instead of one query
     // for each item.
     std::vector<platform::Value> links;
-    for (auto& item : *answer.array()) {
-        if (auto link = item.optionalString("link"))
+    for (auto& item : *items) {
+        if (auto link = itemLink(item))
             links.emplace_back(*link);
     }
     std::set<std::string> storedLinks;
@@ -364,19 +394,7 @@
         if (auto link = object->stringForKey("link"))
             storedLinks.insert(*link);
     }
-    // An item repeated within one answer is stored once, too.
-    std::vector<const platform::Value*> newItems;
-    for (auto& item : *answer.array()) {
-        if (!item.isDictionary())
-            continue;
-        auto link = item.optionalString("link");
-        // The set holds the stored links and grows with each item taken, so one failed insert
-        // covers both a stored link and a repeat: with link 2 stored, the links 1, 2, 1 leave just
-        // the first item. Items without a link can't be compared and are kept.
-        if (link && !storedLinks.insert(*link).second)
-            continue;
-        newItems.push_back(&item);
-    }
+    auto newItems = unknownItems(*items, std::move(storedLinks));
 
     LumoAssetList assets;
     auto queue = platform::DispatchQueue::createSerial(kHandleAssetQueueLabel);
@@ -405,7 +423,8 @@
     auto asset = LMAsset::asset();
     if (!asset)
         return nullptr;
-    asset->setLink(itemText(item, "link"));
+    // The same reading that handleAssetData compares, so the next answer finds this record.
+    asset->setLink(itemLink(item));
     asset->setType(itemText(item, "mediaType"));
     asset->setTitle(itemText(item, "title"));
     // The fraction is cut off and values beyond 64 bits are clamped: 1718000000.75 becomes
